The shape tests sample the tables of the geometry rooms instead of covering them. Only the seven-cornered figure is checked for crossing sides, and a corner resting on a later side slips through. Cylinders, cones and spheres are checked by picture area alone, a flat-faced solid missing from the expected counts is skipped silently, and nothing says the shelf's six solids stand apart. Please have the tests cover every polygon and solid, the big cube included: outlines with countable corners, closed bodies whose seen faces match the picture, recognisable round solids, and six separate shelf solids.

Some of the answers in these rooms are counts of things a pupil sees: corners, solids, curved solids. A count taken from the tables is only right if the shape behind it is sound. The present tests check that unevenly, so a bad entry in a table could keep its answer and still draw something nobody could count.

The plane figures show this first. The loop over all figures only asks whether the bounds of each one lie inside the sheet. The check for crossing sides is a separate block that reads the corners of `qs[3]` with a hard-coded 7. The other polygons in the table go through no such check, although `cornerCount()` is trusted for them too.

That block also has a blind spot. `properCrossing` returns false when the meeting point is an end of its first segment, and the loop always passes the side with the lower index first. Take the corners (10,60), (50,0), (90,60), (100,0), (0,0). Corner 1 at (50,0) lies in the middle of side 3, which runs from (100,0) to (0,0). Sides 0 and 1 both end at that corner, so the same pairing asks about 0 with 3 and 1 with 3 and gets false both times.

I want one helper, `outlineFault`, that takes any corner list and works out its own length. It asks `properCrossing` in both orders. For the list above, side 3 as the first segment meets side 0 at (50,0), which is no end of side 3, so the helper returns "sides 0 and 3 cross or touch". Neighbouring sides stay harmless, because their shared corner is an end of both.

Changing `properCrossing` itself to look at both segments is the obvious alternative. I leave its behaviour alone, since its exemption for ends of the first segment is what lets neighbours pass. Its comment does need mending, because it says that ignoring the ends of the second segment is enough for sides taken in order, and the example shows that it is not.

A second condition belongs in the same helper. A listed corner on a straight side adds one to `cornerCount()`, but a pupil sees no corner there. For (0,0), (100,0), (200,0), (200,100), the turn at corner 1 is 0 degrees, so the new helper rejects it, while the crossing check alone has no reason to. I ask for a bend between 20 and 160 degrees, which also refuses a side that nearly doubles back. The sharpest corner now in the table bends by about 157 degrees, so the upper limit is close but holds.

With the helper called from the loop over every plane figure, the block for the seven-cornered figure only needs its corner count. The crossing check is not lost, since that figure is a polygon like the rest and goes through the loop. A failure names the question and the fault, so the table entry is easy to find.

For the solids, the comment in the loop says that spheres, cylinders and cones are checked by footprint alone. `footprint` takes a cone's top edge from its apex. That is only the top of the drawn shape if the apex rises above the far edge of the foot's ellipse. A cone of radius 0.5 and height 0.1 at scale 68 and pitch 20 rises about 6.4 px, while its foot reaches about 11.6 px above the foot's centre. Its box could lie well inside the picture, yet the drawing would be a disc with a point in it.

`roundFault` compares the rise between the foot and top centres with the half height of the ellipse. A cone needs more than one half height, and a cylinder needs more than two, so that its two ellipses do not overlap. A sphere only needs a positive radius. The flat cone above fails with its rise and the needed rise in the message, and the same radius with a height of 1.3 rises about 83 px and passes.

The flat-faced solids already have their corners, edges, faces and hidden edges counted, and I leave those comparisons in place. Counts do not prove that a body is closed or that every face points outward, though. `bodyFault` therefore checks that each edge is walked exactly once in each direction, which follows from the convention that faces run counter-clockwise seen from outside. It also checks that a face's own corners lie in its plane and all other corners lie behind it. The second check assumes convex bodies, which the boxes and pyramids are.

The last part of `bodyFault` compares `faceSeen` with the picture itself. `faceSeen` works from a turned normal, while the drawing uses projected points. Because y runs downward in the picture, a face seen from outside has a negative signed area after projection. If the normal and the projection ever disagreed, the dashed and full edges would be wrong even though the edge counts might still match.

The loop over `counts` also passes quietly over any kind without a row. That is right for round solids but wrong for a new flat-faced kind. I compare membership in `counts` with `curved()`, so a flat-faced kind without a row fails, and so does a round kind that is listed by mistake. The big cube of the cube puzzle has a view of its own, so its slot calls `bodyFault` as well, next to the existing check that its corners leave room for the labels.

The shelf needs one more guarantee, because its question asks how many solids are curved. The present lines check that there are six and count the curved ones, but two solids could overlap and hide each other. I widen one footprint by 12 px on every side and require that it misses the other. Boxes are stricter than true outlines, since two boxes can meet where the shapes do not, but the shelf is laid out in separate places with far more than 12 px between the boxes. That makes exact silhouettes unnecessary.

The helpers return a text instead of using `QVERIFY` inside themselves, because a failed `QVERIFY` in a plain function returns only from that function and the calling slot carries on. An empty text means the shape is sound, and the slot does the failing with the returned text in the message. The tests need `<algorithm>` and `<cmath>` for the standard functions used. The opening comment should name the new helpers and say that only the slots that need a `RymdRules` build one.

@@ -2,10 +2,11 @@
  * Qt Test cases that check RymdRules and the shape tables of the four geometry rooms against each
  * other, without reading any built data. They check that text ids map to rooms and to their codes
  * and pictures, that the drawn plane figures and solids fit inside their pictures and match the
- * counts the answers hold, and that the cube and gold answers follow from their puzzle facts. They
- * also check how typed answers are judged and which exit and fallback room each count of right
- * answers leads to. The helpers properCrossing and footprint feed the geometric checks, and each
- * slot builds its own RymdRules, so no test depends on another's order.
+ * counts the answers hold, that every polygon and every solid in the tables is a sound shape, and
+ * that the cube and gold answers follow from their puzzle facts. They also check how typed answers
+ * are judged and which exit and fallback room each count of right answers leads to. The helpers
+ * properCrossing, outlineFault, footprint, bodyFault and roundFault feed the geometric checks, and
+ * each slot that needs a RymdRules builds its own, so no test depends on another's order.
  */
 #include "rooms/geometry/rymd/RymdRules.h"
 
@@ -16,6 +17,9 @@
 #include <QPolygonF>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace rooms;
 using namespace rooms::rymd;
 
@@ -27,7 +31,8 @@
 const QList<RymdRoom> allRooms = {RymdRoom::Figures, RymdRoom::Solids, RymdRoom::Cube, RymdRoom::Gold};
 
 // True only when the two segments meet at a point lying on both, and that point is not an end of
-// a; ends of b are not checked, which is enough for sides taken in order around one outline.
+// a; ends of b are not checked, so a caller that must also catch an end of a touching b asks a
+// second time with the two swapped.
 bool properCrossing(const QLineF &a, const QLineF &b)
 {
     QPointF at;
@@ -42,6 +47,31 @@
     return true;
 }
 
+// What keeps the corners from being an outline a pupil can count, or an empty text when nothing
+// does: every corner bends visibly, and no side crosses or touches another.
+QString outlineFault(const QList<QPoint> &corners)
+{
+    const int n = int(corners.size());
+    if (n < 3)
+        return QString("only %1 corners").arg(n);
+    const auto side = [&](int i) { return QLineF(corners[i % n], corners[(i + 1) % n]); };
+    for (int i = 0; i < n; ++i) {
+        // angleTo counts one way round from 0 to 360; the bend is the smaller of the two ways.
+        const double turn = side(i).angleTo(side(i + 1));
+        const double bend = std::min(turn, 360.0 - turn);
+        // Near 0 the corner lies on a straight side, near 180 the side doubles back.
+        if (bend < 20 || bend > 160)
+            return QString("corner %1 bends %2 degrees").arg((i + 1) % n).arg(bend);
+    }
+    // Every pair of sides is asked both ways round, so a corner resting on another side counts
+    // too; neighbours meet only in their shared corner, which properCrossing does not count.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (properCrossing(side(i), side(j)) || properCrossing(side(j), side(i)))
+                return QString("sides %1 and %2 cross or touch").arg(i).arg(j);
+    return QString();
+}
+
 // The picture area a solid takes: its corners, or the ellipses of its round parts.
 QRectF footprint(const Solid &s)
 {
@@ -69,6 +99,64 @@
     for (const Vec3 &c : s.polyhedron().corners)
         all << v.project(c);
     return all.boundingRect();
+}
+
+// What keeps a solid with flat faces from being a closed convex body whose seen faces agree with
+// its picture, or an empty text when nothing does.
+QString bodyFault(const Solid &s)
+{
+    const Polyhedron p = s.polyhedron();
+    if (p.faces.isEmpty())
+        return QString("no faces");
+    QList<QPair<int, int>> walked;
+    for (const QList<int> &f : p.faces)
+        for (qsizetype k = 0; k < f.size(); ++k)
+            walked.append(QPair<int, int>(f[k], f[(k + 1) % f.size()]));
+    // Faces run counter-clockwise seen from outside, so the two faces at an edge walk it in
+    // opposite directions, and each direction comes exactly once.
+    for (const QPair<int, int> &w : walked)
+        if (walked.count(w) != 1 || walked.count(QPair<int, int>(w.second, w.first)) != 1)
+            return QString("edge %1 to %2 does not join two faces").arg(w.first).arg(w.second);
+    for (int i = 0; i < p.faces.size(); ++i) {
+        const QList<int> &f = p.faces[i];
+        const Vec3 n = p.normal(i);
+        const Vec3 &a = p.corners[f[0]];
+        // A face's own corners lie in its plane, and all the others behind it.
+        for (int c = 0; c < p.corners.size(); ++c) {
+            const Vec3 &v = p.corners[c];
+            const double off = n.x * (v.x - a.x) + n.y * (v.y - a.y) + n.z * (v.z - a.z);
+            if (f.contains(c) ? std::abs(off) > 1e-9 : off > -1e-9)
+                return QString("corner %1 is misplaced for face %2").arg(c).arg(i);
+        }
+        // Twice the signed area of the projected face; y runs down in the picture, so a face seen
+        // from outside comes out negative.
+        double area = 0;
+        for (qsizetype k = 0; k < f.size(); ++k) {
+            const QPointF from = s.view.project(p.corners[f[k]]);
+            const QPointF to = s.view.project(p.corners[f[(k + 1) % f.size()]]);
+            area += from.x() * to.y() - to.x() * from.y();
+        }
+        if (p.faceSeen(i, s.view) != (area < 0))
+            return QString("face %1 is seen otherwise than it is drawn").arg(i);
+    }
+    return QString();
+}
+
+// What keeps a round solid from being recognised in its picture, or an empty text when nothing
+// does.
+QString roundFault(const Solid &s)
+{
+    if (s.size.x <= 0)
+        return QString("no radius");
+    if (s.kind == SolidKind::Sphere)
+        return QString();
+    // A cone's apex must rise clear of its foot's ellipse, and a cylinder's two ellipses must not
+    // overlap; otherwise the side of the solid is lost behind its foot or top.
+    const double rise = s.view.levelCentre(0).y() - s.view.levelCentre(s.size.y).y();
+    const double needed = s.view.levelHalfHeight(s.size.x) * (s.kind == SolidKind::Cylinder ? 2 : 1);
+    if (rise <= needed)
+        return QString("rises %1 px where more than %2 px are needed").arg(rise).arg(needed);
+    return QString();
 }
 
 } // namespace
@@ -104,7 +192,8 @@
         }
     }
 
-    // The plane figures the room draws: inside the sheet, as many corners as their
+    // The plane figures the room draws: inside the sheet, every polygon an outline whose
+    // corners can be counted, as many corners as their
     // names say, and the count of question 5 is the answer the table holds.
     void planeFiguresFitTheirAnswers()
     {
@@ -116,6 +205,10 @@
                 // The 3 px pen stays on the sheet.
                 QVERIFY2(sheet.adjusted(2, 2, -2, -2).contains(bounds),
                          qPrintable(QString("question %1").arg(q.question)));
+                if (f.kind == PlaneKind::Polygon) {
+                    const QString fault = outlineFault(f.corners);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("question %1: %2").arg(q.question).arg(fault)));
+                }
             }
         const QList<PlaneQuestion> &qs = planeQuestions();
         QCOMPARE(qs.size(), 5);
@@ -142,17 +235,8 @@
         QCOMPARE(qs[2].figures[0].box.width(), qs[2].figures[0].box.height());
         // The span is kept strictly between 0 and 180 degrees.
         QVERIFY(qs[2].figures[1].spanDegrees > 0 && qs[2].figures[1].spanDegrees < 180);
-        // Seven corners, and a simple outline: no side crosses another.
-        const QList<QPoint> seven = qs[3].figures.value(0).corners;
-        QCOMPARE(qs[3].figures[0].cornerCount(), 7);
-        // Every pair of the seven sides is tried, neighbours included; neighbours meet only in
-        // their shared corner, which properCrossing does not count.
-        for (int i = 0; i < 7; ++i)
-            for (int j = i + 1; j < 7; ++j) {
-                const QLineF a(seven[i], seven[(i + 1) % 7]);
-                const QLineF b(seven[j], seven[(j + 1) % 7]);
-                QVERIFY2(!properCrossing(a, b), qPrintable(QString("sides %1 and %2 cross").arg(i).arg(j)));
-            }
+        // Seven corners; the loop over all figures has checked that they make a simple outline.
+        QCOMPARE(qs[3].figures.value(0).cornerCount(), 7);
         // Four figures apart from each other, two of them with corners.
         QCOMPARE(qs[4].figures.size(), 4);
         QCOMPARE(qs[4].figuresWithCorners(), 2);
@@ -186,7 +270,8 @@
     }
 
     // The solids: whole bodies with V - E + F = 2, the edges hidden from the view where
-    // a pupil expects them, each inside its picture, and three of the shelf's six roll.
+    // a pupil expects them, each inside its picture. The shelf's six stand apart from each
+    // other, and three of them roll.
     void solidsFitTheirAnswers()
     {
         // Expected counts per kind; for the pyramid 5 - 8 + 5 = 2, and three edges of each kind
@@ -202,8 +287,13 @@
                 // Each solid's footprint must keep 6 px clear of every edge of its picture.
                 const QRectF inside = QRectF(QPointF(0, 0), picture.size).adjusted(6, 6, -6, -6);
                 QVERIFY2(inside.contains(footprint(s)), qPrintable(picture.name));
-                // Only kinds listed in the table get the polyhedron checks; spheres, cylinders and
-                // cones are checked by footprint alone.
+                const QString fault = s.curved() ? roundFault(s) : bodyFault(s);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(picture.name).arg(fault)));
+                // Every kind with flat faces needs its row of counts, so none is passed over
+                // below; spheres, cylinders and cones have no corners to count and no row.
+                const bool listed = std::any_of(counts.cbegin(), counts.cend(),
+                                                [&](const QList<int> &row) { return row[0] == int(s.kind); });
+                QVERIFY2(listed != s.curved(), qPrintable(picture.name));
                 for (const QList<int> &row : counts) {
                     if (int(s.kind) != row[0])
                         continue;
@@ -242,6 +332,13 @@
         const SolidPicture *shelf = findSolidPicture(rules.question(6).picture);
         QVERIFY(shelf);
         QCOMPARE(shelf->solids.size(), 6);
+        // No solid hides part of another: each footprint, widened by 12 px, misses all the others.
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j) {
+                const QRectF around = footprint(shelf->solids[i]).adjusted(-12, -12, 12, 12);
+                QVERIFY2(!around.intersects(footprint(shelf->solids[j])),
+                         qPrintable(QString("solids %1 and %2 stand too close").arg(i).arg(j)));
+            }
         int curved = 0;
         for (const Solid &s : shelf->solids)
             curved += s.curved() ? 1 : 0;
@@ -273,6 +370,10 @@
         }
         QVERIFY(rules.question(5).lengthLabels);
         QVERIFY(rules.question(6).clickForHelp);
+        // The big cube has a view of its own, so it is checked as a body here too.
+        QCOMPARE(c.shape.kind, SolidKind::Cube);
+        const QString fault = bodyFault(c.shape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The cube stands inside its picture with room for the labels below it and at its left.
         QPolygonF corners;
         for (int i = 0; i < 8; ++i)
